The end-to-end test for adding an alarm sends input before it knows that the program is ready for it. It clicks in windows that are mapped but perhaps not drawn, types into a menu that may not be open, and closes the program right after clicking OK. On a slow machine it can fail although the program is right. The test should follow the program's actual progress, and its failures should say which step went wrong.

The present test takes a mapped window for a usable one. `WaitForMainWindow` returns the id once the window is mapped, and the right click at 250, 200 follows at once. `WaitForWindow("AlarmOptions", 10s)` likewise returns when the editor is mapped, and the test goes straight on to the editor's fields. Between mapping and drawing, a click can arrive before the controls are laid out. The "Up" and "Return" keys also follow the right click without any look at whether the menu is open, and `program.Close()` follows the click on OK without any look at whether the editor has gone. The only margin is the moment that `Xdo` gives the display after each call, and probably `ClickAt` does the same.

Suppose the menu takes longer to open than that moment. Under the present lines, "Up" and "Return" go to the main window, no editor appears, `WaitForWindow` returns 0 after ten seconds, and the message says only that the alarm editor did not come up. Under the new lines, if `Windows()` has two entries before the click, the keys wait until it has three, for at most five seconds. Similarly, if the editor is still mapped when OK has been clicked, the present test already asks the window manager to close the main window, while the new one holds back until `Mapped(editor)` is false.

I use conditions rather than longer pauses, because a fixed sleep slows down every run and still guesses. `XDisplay` already offers `Painted`, which looks at a window without disturbing it, and `WaitUntil` polls every 50 ms, so a fast machine loses little time. For the two windows and for the closing of the editor I assert the result, since going on without them would only produce a confusing failure later.

The menu is different, because I have no caption for it. I therefore count the program's mapped windows before the click and wait for one more. A popup probably carries the process id that `Windows()` goes by, but I do not want the test to fail on that assumption alone. The result goes into `menuOpened`, the keys are sent either way, and the editor's appearance stays the deciding check. If no extra window was seen, the failure message says so. If the tray icon's window happens to be mapped during this wait, the wait ends early, and the keys are then sent no sooner than they are today.

The clicks, keys and coordinates stay as they are, and so does the order of the steps. What the test should pin down in addition is that both windows get drawn and that OK really closes the editor. An editor that refuses OK is then reported as such, before the main window is closed.

@@ -15,13 +15,22 @@
     program.Start();
     const unsigned long window = program.WaitForMainWindow();
     ASSERT_NE(window, 0u) << "no window named " << InstalledProgram::Caption();
+    // A window is mapped before it is drawn; a click in between can be lost.
+    ASSERT_TRUE(WaitUntil([&] { return x.Painted(window); })) << "the main window was not drawn";
 
     // A right click in the middle of the (empty) list opens its menu; with no
-    // row selected, "Add" is the last item that can be chosen.
+    // row selected, "Add" is the last item that can be chosen. The menu is one
+    // more window of the program: the keys wait for it, as they would go to
+    // the main window before. Whether they chose "Add" the editor shows.
+    const std::size_t windowsBefore = program.Windows().size();
     EXPECT_EQ(x.ClickAt(window, 250, 200, 3), 0);
+    const bool menuOpened =
+        WaitUntil([&] { return program.Windows().size() > windowsBefore; }, 5s);
     EXPECT_EQ(x.Xdo({"key", "Up", "Return"}), 0);
     const unsigned long editor = x.WaitForWindow("AlarmOptions", 10s);
-    ASSERT_NE(editor, 0u) << "the alarm editor did not come up";
+    ASSERT_NE(editor, 0u) << "the alarm editor did not come up"
+                          << (menuOpened ? "" : "; no menu was seen after the right click");
+    ASSERT_TRUE(WaitUntil([&] { return x.Painted(editor); })) << "the alarm editor was not drawn";
 
     // Places in the editor's client area from its window definition.
     EXPECT_EQ(x.ClickAt(editor, 180, 34), 0); // the description
@@ -34,6 +43,10 @@
     EXPECT_EQ(x.ClickAt(editor, 160, 112), 0); // Monday
     EXPECT_EQ(x.ClickAt(editor, 160, 144), 0); // Wednesday
     EXPECT_EQ(x.ClickAt(editor, 269, 291), 0); // OK
+    // The main window is closed only once the editor is gone: a close while it
+    // is still open would test something else.
+    ASSERT_TRUE(WaitUntil([&] { return !x.Mapped(editor); }))
+        << "the alarm editor stayed open after OK";
 
     // Closed the way a user does: the window manager's close.
     program.Close();
